The picture loader promises to read 1-bit indexed BMP files, but its tests never decode one, so a mistake in unpacking those pixels would go unnoticed. Please cover two-colour pictures stored bottom-up, top-down and with an OS/2 core header, with a width that does not fill whole bytes and colours other than black and white. A 1-bit picture whose pixel data is cut short should be checked as refused.

The declaration of decodeBmp promises 1, 4 and 8 bit indexed pictures, and the tests here are meant to hold it to that. The 1-bit depth is missing from them. The formats test compares every case with one shared expected picture, and that picture probably needs more than two colours, which would explain why a 1-bit case was left out. On the refusal side, the case "last row one byte short" is cut from eightBit, so it says nothing about a row length counted in bits.

I prefer a separate test to giving each case of the formats test its own expected picture. A two-colour picture needs different pixels anyway, and the existing loop can keep its single expectation. The new test still goes through bmpFile, storedRows, table4 and imageOf, so the files are built the same way as for the other depths. I choose red for index 0 and blue for index 1, because a loader that ignores the colour table and paints black and white would then fail.

The width is 10, since a multiple of eight would hide mistakes at the end of a row. The top row is stored as 0x61, 0xBF. The bits of 0x61 are 0110 0001, which gives red, blue, blue, four reds and blue. The two highest bits of 0xBF add blue and red. Its other six bits are set on purpose, although they belong to no pixel. In the bottom-up file the top row is stored last, so a loader that runs past the width could spill blue into the row below. Reading the lowest bit first would turn 0x61 into a row starting with blue, which also differs from the expected picture. The bottom row, 0x8C, 0x40, gives blue, three reds, two blues, three reds and blue.

The same rows serve three files. The bottom-up and top-down files differ in the sign of the height and in the stored row order. The OS/2 file has three-byte colour table entries instead of four. If 1-bit pictures work with one header kind but not with the other, SCOPED_TRACE names the failing case.

For the refusal I use a width of 32, where a row takes exactly four bytes without padding. Two rows need 8 bytes and the file carries 7, so the missing byte holds real pixels. With a width of 10, the last byte would only be padding, and whether the loader insists on padding is a separate question that I do not want to settle here. The expected text is "kürzer", the same as for the 8-bit file that is one byte short. Today no 1-bit file reaches that check; with the new case, a loader that accepts the 7 bytes fails the test. The loader itself needs no change, because its declaration already promises both behaviours.

@@ -117,6 +117,32 @@
     }
 }
 
+TEST(PictureFile, DecodesOneBitPicturesInTheirTableColours) {
+    const Rgb r = kRed, b = kBlue;
+    const RgbImage expected = imageOf(10, 2, {r, b, b, r, r, r, r, b, b, r,
+                                              b, r, r, r, b, b, r, r, r, b});
+    // Each byte holds eight pixels, highest bit first; 0 is red and 1 is blue. Ten pixels use two
+    // bits of the second byte. The six bits left over are set in the top row and must not show.
+    const std::vector<Bytes> rows = {{0x61, 0xBF}, {0x8C, 0x40}};
+    struct Case {
+        const char* name;
+        BmpLayout layout;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {"bottom-up", {.width = 10, .height = 2, .bits = 1, .table = table4({r, b})}, storedRows(rows)},
+        {"top-down", {.width = 10, .height = -2, .bits = 1, .table = table4({r, b})}, storedRows(rows, true)},
+        {"OS/2 core", {.width = 10, .height = 2, .bits = 1, .table = table4({r, b}, 3), .os2 = true},
+         storedRows(rows)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<RgbImage> loaded = decodeBmp(bmpFile(c.layout, c.pixels));
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        EXPECT_EQ(loaded.value(), expected);
+    }
+}
+
 TEST(PictureFile, SixteenBitColoursAreWidenedByBitReplication) {
     // 565: red 10000 -> 132, green 100000 -> 130, blue 00001 -> 8; 555: 01111 -> 123.
     const Bytes f565 = bmpFile({.width = 3, .height = 1, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
@@ -162,6 +188,9 @@
         {"PNG", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, "keine BMP-Grafik"},
         {"header cut off", Bytes(eightBit.begin(), eightBit.begin() + 30), "Kopf der BMP-Grafik ist beschädigt"},
         {"last row one byte short", Bytes(eightBit.begin(), eightBit.end() - 1), "kürzer"},
+        // 32 pixels of one bit fill a row of four bytes without padding, so two rows need eight.
+        {"1 bit, one byte short",
+         bmpFile({.width = 32, .height = 2, .bits = 1, .table = table4({kBlack, kWhite})}, Bytes(7, 0)), "kürzer"},
         {"run-length code breaks off", truncatedRle, "kürzer"},
         {"pixel data behind the end", badOffset, "kürzer"},
         {"colour table cut off", bmpFile({.width = 1, .height = 1, .bits = 8, .table = table4({kBlack})}, {}), "kürzer"},
